Several rate prompt tests pass without proving what they claim. The refusal said to come from the second prompt's level also falls inside its cool-down, so neither limit is shown on its own. The confirm and back key tests do not check which answer the prompt reports. The report that the prompt is over is tested for cancel but not for confirm. A prompt that was dropped or failed to load is not followed into the next launch. Please cover these cases, so that a fault in one rule cannot hide behind another.

The weakest check is the refusal in the threshold test that carries the message "the second prompt needs level 15". At that point the prompt has only just been shown, and the line two above it asserts that `sessionsSinceRate` is 0. The nearby comment says a cool-down of 3 applies to the next prompt. So two rules refuse at the same moment, and the message credits only one of them.

The consequence is easy to work out. If the helper ignored the second entry of the level list and kept asking for level 5, the check would still pass, because zero launches is less than three. The statement about level 15 therefore rests on nothing at that line. I keep the check, since the refusal itself is right, but I reword the message to name both conditions.

To separate the rules I want a small table that starts from the state after the first prompt. With levels {5, 15} and cool-downs {0, 3}, three relaunches and level 14 must be refused, and only the level can be the cause. Two relaunches and level 15 must also be refused, and only the cool-down can be the cause. Three relaunches and level 15 must be accepted, which fixes both boundaries as inclusive.

A fourth row goes past both limits, with four relaunches and level 16. It guards against a helper that compares for equality rather than for a minimum. Before the due check the test asserts that `numRates` is 1 and that `sessionsSinceRate` equals the number of relaunches. A row with wrong counters then stops there, instead of giving the expected answer for the wrong reason.

I considered adding these checks to the existing threshold test. That test walks through one long history, and each extra launch would shift the counts that its later steps depend on. Separate parameterised cases each start from a fresh environment, and a failing row is reported by its own name. The file already uses this form for wins and for cancel timings, so it brings in no new style.

The second gap concerns the answer. `RateGamePopup` reports true for confirm and false for cancel through `OnButtonPressed()`, yet only the cancel test listens to it. The confirm test infers the answer from the review page, and the back key test has "Answers" in its name but looks only at the state, at the back button being distinct from the close button and at the missing `openReviewPage` call. A back button that dismissed the popup without reporting anything would satisfy it today.

With a recorder on the callback, the confirm test expects exactly {true} and the back key test exactly {false}. Comparing the whole vector also catches a second report from the same click, which a check of the last value would miss. For the back key, the expectation rests on that button being bound to the cancel action in the template. This is probably so, because the test's name already promises it and cancel is the popup's way to say no.

The recorder needs a vector that outlives the call, and three tests need the same few lines. I therefore turn the `RatePromptTest` alias into a small fixture derived from `RateFixture`, holding the answers, the recorder and the usual launch with one prompt due at level 1. `RateFixture` lives in a shared header, and these helpers serve only the prompt tests here, so they stay local. The recorder is added with `Add`, as the cancel test does now, and the helper's own subscription is left in place.

The third gap is the event that says the prompt is over. The cancel test raises `OnShowRateGamePopup`, dismisses at a chosen frame and expects `OnRateGamePopupShown` once, at the next periodic check. Nothing does the same for confirm, although confirm reaches dismissal by another path: the close button's listener rather than `OnCancelButtonPressed`. If that path left the report out, no test in this group would notice.

The timing argument holds for both answers, because it depends on the popup scaling out and not on the button pressed. A press at frame 60 ends the animation by about frame 78, so the check at frame 120 finds the screen clear. A press at frame 110 ends it at about 128, so the check at 120 passes and the one at 150 reports. I reuse the same quiet and reporting bounds, 118 and 122 or 148 and 152, for confirm.

What does differ is the review page. The present lines expect no `openReviewPage` call and an empty `openedUrls`, which is correct for cancel only. The generalised test derives one expected page count from the case: one for confirm and zero for cancel. It applies that count to both records, so the two cancel rows stay as strict as before.

The last gap is what the stored count means afterwards. The queued test shows that a prompt dropped behind another popup leaves `numRates` at 1, but stops before that number is used. With a list of one level, the next launch must refuse a further prompt even at level 1 with a cool-down of 0. I relaunch for this check because the new helper then has only the stored count to go on.

The missing template is the mirror case. Nothing is counted, so `numRates` is absent from the bag, and a later launch with the usual template should still have its single prompt to give. The test now asserts that the prompt is due, shows it, and expects a popup and a count of 1. If a failed load used up the allowance, the player would never be asked, and the present assertions about one launch would say little about that.

Some care is needed with references across launches. `Launch` destroys the previous helper, so `rate` must not be used after a relaunch. The table test holds a pointer and reassigns it, as the threshold test does, while the other two use a new reference called `next`. I also assert that the popup exists before attaching the recorder, so a prompt that fails to appear ends the test cleanly instead of dereferencing null.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using RatePromptTest = RateFixture;
+class RatePromptTest : public RateFixture {
+protected:
+    // A launch whose only prompt is due: one level listed, already reached, and no cool-down.
+    RateGameHelper& LaunchWithPromptDue() {
+        GdprManager::AcceptTermsOfService();
+        RateGameHelper& rate = Launch({1}, {0});
+        rate.TrackLevelComplete(1);
+        return rate;
+    }
+    // Collects what the prompt reports from now on, beside the helper's own handler.
+    void RecordAnswers(RateGamePopup& popup) {
+        popup.OnButtonPressed().Add(RateGamePopup::ButtonCallback::Delegate(
+            [this](BoolCallbackData* data) { answers.push_back(data->Value()); }));
+    }
+
+    std::vector<bool> answers;
+};
 
 TEST_F(RatePromptTest, ThresholdsTightenPerPromptAndCapTheirNumber) {
     GdprManager::AcceptTermsOfService();
@@ -30,7 +46,7 @@
     // cool-down of 3 is first met on the fourth launch overall.
     EXPECT_EQ(Bag()["sessionsSinceRate"], 0);
     EXPECT_NE(env.store.GetString("jds").find("\"numRates\":1"), std::string::npos) << "saved at once";
-    EXPECT_FALSE(rate->CanShowRateUs()) << "the second prompt needs level 15";
+    EXPECT_FALSE(rate->CanShowRateUs()) << "the second prompt needs level 15 and three launches";
 
     // Launches 2 and 3: one and two launches since the prompt.
     for (int launch = 1; launch <= 2; ++launch) {
@@ -52,11 +68,40 @@
     EXPECT_FALSE(rate->CanShowRateUs()) << "never more prompts than levels listed";
 }
 
+struct SecondPromptCase {
+    const char* name;
+    int relaunches;  // launches after the one that showed the first prompt
+    int level;       // reported to the helper of the last launch
+    bool due;
+    friend void PrintTo(const SecondPromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RateSecondPromptTest : public RatePromptTest, public ::testing::WithParamInterface<SecondPromptCase> {};
+
+// Each refused case meets one of the two conditions and misses the other by one, so the refusal
+// can only come from the condition it misses.
+TEST_P(RateSecondPromptTest, NeedsBothItsLevelAndItsCoolDown) {
+    GdprManager::AcceptTermsOfService();
+    RateGameHelper* rate = &Launch({5, 15}, {0, 3});
+    rate->TrackLevelComplete(5);
+    ASSERT_TRUE(rate->CanShowRateUs());
+    rate->ShowRateUs();
+    for (int launch = 0; launch < GetParam().relaunches; ++launch) rate = &Launch({5, 15}, {0, 3});
+    ASSERT_EQ(Bag()["numRates"], 1);
+    ASSERT_EQ(Bag()["sessionsSinceRate"], GetParam().relaunches);
+    rate->TrackLevelComplete(GetParam().level);
+    EXPECT_EQ(rate->CanShowRateUs(), GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RateSecondPromptTest,
+                         ::testing::Values(SecondPromptCase{"BothJustMet", 3, 15, true},
+                                           SecondPromptCase{"OneLevelShort", 3, 14, false},
+                                           SecondPromptCase{"OneLaunchShort", 2, 15, false},
+                                           SecondPromptCase{"PastBoth", 4, 16, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RatePromptTest, LaunchRightAfterAPromptCountsOne) {
-    GdprManager::AcceptTermsOfService();
-    RateGameHelper& rate = Launch({1}, {0});
-    rate.TrackLevelComplete(1);
-    rate.ShowRateUs();
+    LaunchWithPromptDue().ShowRateUs();
     // The prompt left 0 in the bag and this launch raises it; a bag without the key would give 0.
     Launch({1}, {0});
     EXPECT_EQ(Bag()["sessionsSinceRate"], 1);
@@ -88,66 +133,72 @@
                          ::testing::Values(WinCase{"NextLevel", false, true}, WinCase{"Replay", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct CancelCase {
+struct DismissCase {
     const char* name;
-    int cancelAtFrame;   // frames after the request
+    bool confirm;        // the confirm button, otherwise cancel
+    int pressAtFrame;    // frames after the request
     int lastQuietFrame;  // no report up to here
     int reportedByFrame;
-    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class RateCancelTest : public RateFixture, public ::testing::WithParamInterface<CancelCase> {};
-
-// The report waits for a periodic check that finds the popup gone. Cancelled at frame 60, it has
-// scaled out by about frame 78 and the check at 120 reports it; cancelled at 110, it is still
-// shrinking until about 128, so 120 passes it over and 150 reports. The two-frame margins on each
-// side leave room for rounding of frame times.
-TEST_P(RateCancelTest, CancelReportsFalseAndThePromptIsOverAtTheNextCheck) {
-    GdprManager::AcceptTermsOfService();
-    RateGameHelper& rate = Launch({1}, {0});
-    rate.TrackLevelComplete(1);
+    friend void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RateDismissTest : public RatePromptTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// The report waits for a periodic check that finds the popup gone, whichever button dismissed it.
+// Pressed at frame 60, it has scaled out by about frame 78 and the check at 120 reports it; pressed
+// at 110, it is still shrinking until about 128, so 120 passes it over and 150 reports. The
+// two-frame margins on each side leave room for rounding of frame times.
+TEST_P(RateDismissTest, TheAnswerIsReportedAndThePromptIsOverAtTheNextCheck) {
+    RateGameHelper& rate = LaunchWithPromptDue();
     int reports = 0;
-    std::vector<bool> answers;
     Events().OnRateGamePopupShown.Add(Vantorel::Patterns::Observer::Callback<>::Delegate([&](auto*) { ++reports; }));
     // Raising the event takes the route through the scene's subscribers rather than calling the
     // helper directly, and the popup must exist as soon as the call returns.
     Events().OnShowRateGamePopup.Call(nullptr);
     RateGamePopup* popup = rate.ShownPopup();
     ASSERT_NE(popup, nullptr);
-    popup->OnButtonPressed().Add(RateGamePopup::ButtonCallback::Delegate(
-        [&](BoolCallbackData* data) { answers.push_back(data->Value()); }));
+    RecordAnswers(*popup);
 
     int frame = 0;
-    for (; frame < GetParam().cancelAtFrame; ++frame) env.RunFrames(1);
+    for (; frame < GetParam().pressAtFrame; ++frame) env.RunFrames(1);
     ASSERT_EQ(popup->GetState(), State::Active);
-    popup->OnCancelButtonPressed();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    if (GetParam().confirm) {
+        ASSERT_NE(popup->CloseButton(), nullptr);
+        popup->CloseButton()->Click();
+    } else {
+        popup->OnCancelButtonPressed();
+    }
+    EXPECT_EQ(answers, std::vector<bool>{GetParam().confirm});
     EXPECT_EQ(popup->GetState(), State::Disappearing);
     for (; frame < GetParam().lastQuietFrame; ++frame) env.RunFrames(1);
     EXPECT_EQ(reports, 0) << "no check has found the screen clear yet";
     for (; frame < GetParam().reportedByFrame; ++frame) env.RunFrames(1);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(rate.ShownPopup(), nullptr) << "the dismissed prompt is destroyed";
-    EXPECT_EQ(Calls("openReviewPage"), 0u) << "cancel opens nothing";
-    EXPECT_TRUE(openedUrls.empty());
+    const std::size_t pages = GetParam().confirm ? 1 : 0;
+    EXPECT_EQ(Calls("openReviewPage"), pages) << "confirm opens the page once, cancel opens nothing";
+    EXPECT_EQ(openedUrls.size(), pages);
 }
 
 // 60 frames a second: checks at 2 s (frame 120), then every 0.5 s (frame 150, ...). The
 // prompt takes 0.3 s to scale out.
-INSTANTIATE_TEST_SUITE_P(Timings, RateCancelTest,
-                         ::testing::Values(CancelCase{"CancelledEarly", 60, 118, 122},
-                                           CancelCase{"StillOnScreenAtTwoSeconds", 110, 148, 152}),
+INSTANTIATE_TEST_SUITE_P(Timings, RateDismissTest,
+                         ::testing::Values(DismissCase{"CancelledEarly", false, 60, 118, 122},
+                                           DismissCase{"CancelledStillOnScreenAtTwoSeconds", false, 110, 148, 152},
+                                           DismissCase{"ConfirmedEarly", true, 60, 118, 122},
+                                           DismissCase{"ConfirmedStillOnScreenAtTwoSeconds", true, 110, 148, 152}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatePromptTest, ConfirmOpensTheReviewPageThroughTheStoreBridgeAndDismisses) {
-    GdprManager::AcceptTermsOfService();
-    RateGameHelper& rate = Launch({1}, {0});
-    rate.TrackLevelComplete(1);
+    RateGameHelper& rate = LaunchWithPromptDue();
     rate.ShowRateUs();
     RateGamePopup* popup = rate.ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    RecordAnswers(*popup);
     ASSERT_TRUE(RunUntil([&] { return popup->GetState() == State::Active; }));
     ASSERT_NE(popup->CloseButton(), nullptr);
     popup->CloseButton()->Click();  // the confirm button: the scene's binding and the close listener
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one click, one answer";
 
     const std::string review = util::BuildSetting("rate.androidReviewUrl");
     ASSERT_EQ(Calls("openReviewPage"), 1u);
@@ -162,16 +213,17 @@
 }
 
 TEST_F(RatePromptTest, BackKeyAnswersNotNowRatherThanRate) {
-    GdprManager::AcceptTermsOfService();
-    RateGameHelper& rate = Launch({1}, {0});
-    rate.TrackLevelComplete(1);
+    RateGameHelper& rate = LaunchWithPromptDue();
     rate.ShowRateUs();
     RateGamePopup* popup = rate.ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    RecordAnswers(*popup);
     ASSERT_TRUE(RunUntil([&] { return popup->GetState() == State::Active; }));
     // Confirm sits on the close button here, so the back key needs a button of its own; sharing it
     // would open the review page.
     EXPECT_NE(popup->UIBackButton(), popup->CloseButton());
     popup->UIBackButton()->Click();
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "dismissing without an answer is not enough";
     EXPECT_EQ(popup->GetState(), State::Disappearing);
     EXPECT_EQ(Calls("openReviewPage"), 0u);
 }
@@ -193,6 +245,11 @@
     EXPECT_EQ(rate.ShownPopup(), nullptr);
     EXPECT_EQ(Bag()["numRates"], 1);
     EXPECT_EQ(Controller().GetCurrentPopup(), &blocking);
+
+    // The new helper has only the stored count to go on, and one prompt is all the list allows.
+    RateGameHelper& next = Launch({1}, {0});
+    next.TrackLevelComplete(1);
+    EXPECT_FALSE(next.CanShowRateUs()) << "the dropped prompt used up the only one allowed";
 }
 
 TEST_F(RatePromptTest, MissingTemplateLogsOnceAndCountsNothing) {
@@ -206,6 +263,14 @@
     // null.
     EXPECT_FALSE(Bag().contains("numRates"));
     EXPECT_EQ(Controller().GetCurrentPopup(), nullptr);
+
+    // Nothing was counted, so a launch that finds its template still has the one prompt to show.
+    RateGameHelper& next = Launch({1}, {0});
+    next.TrackLevelComplete(1);
+    ASSERT_TRUE(next.CanShowRateUs()) << "a prompt that never loaded uses up nothing";
+    next.ShowRateUs();
+    EXPECT_NE(next.ShownPopup(), nullptr);
+    EXPECT_EQ(Bag()["numRates"], 1);
 }
 
 }  // namespace
